The file-name fuzz target says whether a sanitized name is safe, but not whether it is still the right name. A `sanitize` that answered "_" to everything would pass, and so would one that dropped the extension of an over-long installer name. The name built by `forGame` is not compared with its documented form either. The target should also fail when a short name that needs no repair comes back altered, when a built name departs from its name, version and address, or when sanitizing loses that name's extension. Existing inputs must keep their meaning.

The opening comment sets the goal as a name that denotes one file inside the downloads folder and fits the file system's limit. That describes safety of the output and says nothing about how the output relates to the input. The checks at the end of `checkSafe` have the same character: one says that valid UTF-16 stays valid, the other that sanitizing `name` again gives `name`. A constant answer satisfies both. If `sanitize` turned "Star_Rail_1.2.exe" into "_", the UTF-16 check would hold and `sanitize("_") == "_"` would hold as well, so the user's file would lose its name without a finding.

The cure is to compare `name` with `input` where the expected answer is known. I considered a full model of `sanitize` inside the target, with replacement and shortening, but it would duplicate the code under test and would have to guess details the header leaves open, such as exactly where an over-long name is cut. A narrower claim is enough: when no rule on characters, endings or length applies, the characters must survive. `isPlain` expresses that condition. It rejects empty names, invalid UTF-16, forbidden characters, a trailing dot or space, and names of `MaxBytes` or more.

Device names need care, because they look plain but the header promises them a leading "_". The new check therefore accepts either `input` or "_" followed by `input`. "CON" must give "_CON", since an unchanged "CON" would break the header's promise about device names, while "Star_Rail_1.2.exe" may no longer become "_". The tolerance also means a needless "_" in front of an ordinary name is not caught. I accept that, because the header says "such as" when it lists device names, and the implementation may know more of them than the target does. The length bound is strict for the same reason: a device name of exactly 200 bytes would have no room for the prefix and would have to be shortened.

Control characters have a similar grey area. `isForbidden` covers values below 0x20 and 0x7F, but Unicode also classes 0x80 to 0x9F as control characters. The header says only that control characters become "_", so `isPlain` leaves out anything in the `Other_Control` category and makes no claim about those inputs.

In the default branch, the result of `forGame` goes straight into `checkSafe`, so the target never looks at whether it was built correctly. The header is precise enough to test: the name with spaces turned into "_", then "_", the version and an extension. `checkForGame` takes the last four characters as the extension, requires one of the five known ones, and compares the whole string with the expected form. For "Star Rail", "1.2" and an address ending in "setup.EXE", that form is "Star_Rail_1.2.exe". A build that ignored the version and returned "Star_Rail_.exe" passes today and would fail the new comparison.

When an address holds several known extensions, "the first of" could mean list order or position in the address. I only require that the chosen extension occurs in the lower-cased address, and that it is ".exe" when none occurs. After `checkSafe`, the sanitized name must still end with that extension. Take a name of 300 letters "a", version "1" and an address containing ".dmg": a shortening to 200 plain letters passes the present checks, while the new one demands that the result still ends in ".dmg".

The first byte keeps its `% 3` meaning and the splitting on newlines stays, so any saved inputs continue to reach the same branches. The failure detail for a built name should show all three parts and the result, because the built name alone would not reveal which address led to a wrong extension. The opening comment also has to mention the new promises, since it is where a reader learns what the target guards.

@@ -1,6 +1,8 @@
 // The download file-name rule: whatever name a catalogue record or a caller hands over, the
 // name DownloadFileName::sanitize gives must denote one file directly inside the downloads
 // folder on Windows and here, and fit the file system's limit with room for the temporary name.
+// A short name that needs no repair must keep its characters, and the name a game card builds
+// must follow its documented form and still have its extension once it is made safe.
 //
 // Input: the first byte picks how the rest is read: as UTF-8, as raw UTF-16 (which can hold
 // lone surrogates), or as "name\nversion\nurl" for the name a game card builds.
@@ -20,6 +22,17 @@
     return u"/\\:*?\"<>|"_s.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// Whether no rule but the one on device names has anything to change. The length bound is
+// strict so that a device name has room for its leading "_".
+bool isPlain(const QString &name)
+{
+    const bool replaced = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isForbidden(c) || c.category() == QChar::Other_Control;
+    });
+    return !replaced && !name.isEmpty() && name.isValidUtf16() && !name.endsWith(u'.') && !name.endsWith(u' ')
+        && name.toUtf8().size() < DownloadFileName::MaxBytes;
+}
+
 void checkSafe(const QString &input)
 {
     const QString name = DownloadFileName::sanitize(input);
@@ -36,6 +49,31 @@
         fuzzCheck(name.isValidUtf16(), "valid UTF-16 stays valid", shown);
     }
     fuzzCheck(DownloadFileName::sanitize(name) == name, "a safe name is left as it is", shown);
+    // Safe is not enough: "_" for every input would be safe too.
+    if (isPlain(input)) {
+        const QString prefixed = u"_"_s + input;
+        fuzzCheck(name == input || name == prefixed, "a plain name gains at most a leading _", shown);
+    }
+}
+
+// The name a game card builds: first its documented form, then the same rules as any other.
+void checkForGame(const QString &name, const QString &version, const QString &url)
+{
+    const QString built = DownloadFileName::forGame(name, version, url);
+    const QByteArray shown = name.toUtf8() + '\n' + version.toUtf8() + '\n' + url.toUtf8() + " -> " + built.toUtf8();
+    const QList<QString> known{u".apk"_s, u".exe"_s, u".dmg"_s, u".ipa"_s, u".deb"_s};
+    const QString extension = built.right(4);
+    fuzzCheck(known.contains(extension), "a built name ends in a known extension", shown);
+
+    const QString address = url.toLower();
+    const bool found = std::any_of(known.cbegin(), known.cend(), [&address](const QString &e) { return address.contains(e); });
+    fuzzCheck(found ? address.contains(extension) : extension == u".exe"_s, "the extension comes from the address, else .exe", shown);
+
+    const QString expected = QString(name).replace(u' ', u'_') + u'_' + version + extension;
+    fuzzCheck(built == expected, "a built name is name_version and the extension", shown);
+
+    checkSafe(built);
+    fuzzCheck(DownloadFileName::sanitize(built).endsWith(extension), "a built name keeps its extension", shown);
 }
 }
 
@@ -57,7 +95,7 @@
         const QString name = QString::fromUtf8(parts.value(0));
         const QString version = QString::fromUtf8(parts.value(1));
         const QString url = QString::fromUtf8(parts.value(2));
-        checkSafe(DownloadFileName::forGame(name, version, url));
+        checkForGame(name, version, url);
         break;
     }
     }
